Operators cannot ask the agent which node name, id and address it takes from its environment without starting it. Add a `--node` argument, covered by the usage text, that prints all three and exits, or names the first refused one and exits 1.

The agent takes its settings from the environment alone, and the argument handling knows only `--version` and `--help`. Anything else is reported as an unknown argument, the usage text goes to stderr and the exit status is 1. An operator who sets `ATTEST_NODE_NAME`, `ATTEST_NODE_ID` or `ATTEST_NODE_ADDRESS` therefore has no way here to see what the agent makes of them. That matters because the platform applies defaults and refusals of its own: an unset name becomes the host name, an unset address becomes 127.0.0.1, and a name that does not fit is refused.

I answer `--node` through `platform_get_node_name`, `platform_get_my_nodeid` and `nodeid_to_InternalEtherIPAddr` instead of reading the variables directly. A second reading of the environment could disagree with the platform about defaults and limits, and the answer would then mislead. The name buffer is `NODE_NAME_SIZE` bytes, the size meant for a node's name with its NUL. I considered calling `tell_wrong_settings` as well, but it returns nothing, so the exit status could not reflect what it finds.

With the name `rack1`, the id 7 and the address 10.0.0.5, `--node` today gives "unknown argument '--node'" and status 1. Afterwards it prints `name rack1`, `id 7` and `address 10.0.0.5` on three lines of stdout and returns 0. With an empty `ATTEST_NODE_NAME` it prints nothing on stdout, writes a line to stderr that begins "attestation_agent: node name refused:" and ends with the text from `status_strerror`, and returns 1. The checks stop at the first refusal, which also keeps an id that was not obtained from being used to look up the address.

The address comes in host byte order, so shifting from the highest byte down gives the usual dotted form without a socket header. The usage line has to list the new argument, which changes the output of `--help` and of an unknown argument; their streams and exit statuses stay as they are. A test should pin down the three output lines, the defaults when nothing is set, and one refusal for each part with an empty stdout and status 1.

@@ -21,6 +21,26 @@
 
 levm *at_event_manager;
 
+// Prints who this node is by its settings. The exit status: 1 at the first part that the platform refuses.
+int print_node_identity()
+{
+    auto refused = [](const char *part, std::uint32_t status) {
+        if (status != 0)
+            std::fprintf(stderr, "attestation_agent: node %s refused: %s\n", part, status_strerror(status));
+        return status != 0;
+    };
+    char name[NODE_NAME_SIZE];
+    std::uint32_t id = 0;
+    std::uint32_t address = 0;
+    if (refused("name", platform_get_node_name(name, sizeof name)) ||
+        refused("id", platform_get_my_nodeid(&id)) ||
+        refused("address", nodeid_to_InternalEtherIPAddr(id, &address)))
+        return 1;
+    std::printf("name %s\nid %u\naddress %u.%u.%u.%u\n", name, id, address >> 24, address >> 16 & 0xFF,
+                address >> 8 & 0xFF, address & 0xFF);
+    return 0;
+}
+
 // The agent is configured by its environment alone. Returns the exit status when there is nothing to start.
 int refuse_arguments(const char *argument)
 {
@@ -28,11 +48,13 @@
         std::puts("attestation_agent " ATTEST_VERSION);
         return 0;
     }
+    if (std::strcmp(argument, "--node") == 0)
+        return print_node_identity();
     bool help = std::strcmp(argument, "--help") == 0;
     if (!help)
         std::fprintf(stderr, "attestation_agent: unknown argument '%s'\n", argument);
     std::fputs(
-        "usage: attestation_agent [--help | --version]\n"
+        "usage: attestation_agent [--help | --version | --node]\n"
         "Serves remote attestation evidence of this node; settings come from the environment (ATTEST_*).\n",
         help ? stdout : stderr);
     return help ? 0 : 1;
